The block generation tests promise a match with single-sample fetches for every kind of term at any start, length and stride, but they always use a stride of 3 and have no case for a replayed recording. They also cannot notice a write behind the end of the sample or scratch buffer. Wide stores tend to go wrong in exactly these situations. Please cover tightly packed samples and other strides, lengths around the group and piece sizes, and replay alone and combined with other terms. Also check that places which hold no sample stay untouched. Keep the existing checks.

The helper `block_matches_single_samples` is where the tests get their strength, so I start there. It fetches a block with `generate`, fetches each sample again on its own, and compares the rounded value, the bits of the sum in `scratch`, and `value()`. That comparison is sound. What limits it is the set of calls it can make and the memory it looks at afterwards.

The first limit is `constexpr std::size_t stride = 3` inside the helper. No caller can choose another stride, so samples that lie directly next to each other are never fetched as a block of several. Stride 1 is the layout in which an implementation can store several `int16_t` values with one instruction, and it probably is the layout most tempting to treat specially. A mistake there would pass every present case.

The second limit is the buffer size. `out` has `count * stride` elements and `scratch` has exactly `count`. The loop checks the two places after each sample, which covers gaps between channels and the two places behind the last sample. A store that reaches further leaves the vector altogether, and the test has nothing there to compare. Unless a sanitizer happens to be active, such a write goes unnoticed or damages something unrelated.

The third limit is the kind of term. The generators come from signal text through `generator_for`, and no case contains a replay term. `SimTerm` has a `replay` kind with a `recorded` vector, and `SimChannelGenerator` keeps that data alive through its own shared pointers. This is a path of its own, because the value comes from an index into a vector and not from a formula, so the other kinds say little about it.

I make the stride a parameter without a default. Every call then states which layout it tests, and nobody falls back to 3 by accident. A separate helper for packed samples would be the alternative, but it would repeat the comparison of values and sums, and the two copies could drift apart.

For the memory check I add eight guard elements behind both buffers and fill everything with 12345 before the fetch. Eight `int16_t` values are as much as one 128-bit store writes, and eight doubles are two groups of four, so a store that starts at or before the last sample and runs over lands in the guard. After the value comparison, one loop goes over all of `out` and accepts a change only where the index is a multiple of `stride` and belongs to one of the `count` samples. A second loop checks `scratch` from `count` onwards. The first loop replaces the check of `i * stride + 1` and `i * stride + 2`, which would be wrong for stride 1, and it still covers those places for stride 3.

A fetch of 4 samples shows the difference. At present `out` has 12 elements, the samples are at 0, 3, 6 and 9, and a write to element 12 would be outside the vector. With stride 1 under the new lines, `out` also has 12 elements, but the samples are at 0 to 3 and elements 4 to 11 must still be 12345. If the code stored eight values at once, element 4 would differ and the failure would name place 4. `scratch` grows from 4 to 12 doubles in the same example, and its last 8 are checked.

Filling `scratch` with 12345 instead of zeros has a useful side effect. The single-sample fetch starts from an `expected_sum` of 0.0, while the block starts from 12345 in every double. If `generate` ever added to what it finds in `scratch` instead of starting its sums afresh, the two sums would differ. The header calls this memory scratch space for `count` doubles, so neither the fill nor the guard demands more than the declared contract.

For replay I build the term directly instead of writing signal text. The exact text form names a file, and a test that writes a temporary file would bring in paths, cleanup and the column reader, none of which matters to block generation. `replay_generator_for` parses the other terms as usual and puts the replay in front of them. The sine and noise passes then probably add onto sums that already hold arbitrary values, which is a harder case than adding the replay last. An empty text skips the parser and gives the replay alone.

The recorded lengths are 1, 3, 4 and 700. With 1000 samples per fetch, each of these columns is shorter than the block, so whatever the generator does at the end of a recording happens inside it. I expect it to start again from the first value, but I do not assert that, because the header does not say so. The test only demands that the block and the single fetch agree. The values are drawn from -40000 to 40000, so some probably exceed the limits and the over/underflow report is exercised as well.

For lengths I use 1 to 9 and values around 512 and 1024. The header gives `piece_samples` as 512, so 513 leaves a piece of one sample, and 1023 to 1026 do the same around the second border. The constant is private, so the test writes the numbers out and its comment explains them. If the piece size changes later, the cases stay valid but lose their point at the border, which I accept. Strides run from 1 to 10 over all these lengths.

The existing tests gain from the parameter too. The fixed signals and the blocks around 2^53 run with strides 1 and 3, so the old layout remains and the packed one joins it. The random test draws its stride from 1 to 10 after drawing the count into a variable, which also lets its failure message show the start, the count and the stride. The extra draw shifts the later random signals, but these are arbitrary inputs to the same property, so no expectation depends on them.

What the tests should pin down is the sentence in the header: sample k depends on k, the signal and the interval, never on how the samples are fetched. All new expectations follow from that sentence and from the described use of `out` and `scratch`. I deliberately assert no absolute sample values, because this test is about agreement between two ways of fetching. Only `<memory>` is needed in addition, for `std::make_shared`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,18 +24,36 @@
     return SimChannelGenerator(signal, channel, sample_interval);
 }
 
+// A replay of `recorded` with the terms of `text` added to it; an empty text gives the replay alone.
+SimChannelGenerator replay_generator_for(const std::vector<double>& recorded, const std::string& text, int channel,
+                                         double sample_interval) {
+    SimChannelSignal signal;
+    std::string error;
+    if (!text.empty()) {
+        EXPECT_TRUE(parse_channel_signal(text, 1, signal, error)) << text << ": " << error;
+    }
+    SimTerm term;
+    term.kind = SimTerm::replay;
+    term.recorded = std::make_shared<const std::vector<double>>(recorded);
+    signal.terms.insert(signal.terms.begin(), term);
+    return SimChannelGenerator(signal, channel, sample_interval);
+}
+
 std::string number(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
-// Generates `count` samples from `first` with a stride of 3 and compares each with value(k).
+// Generates `count` samples from `first`, `stride` places apart, and compares each with a fetch of
+// that sample alone and with value(k). Places that hold no sample must stay as they were, also
+// behind the end of both buffers.
 ::testing::AssertionResult block_matches_single_samples(const SimChannelGenerator& generator, uint64_t first,
-                                                        std::size_t count) {
-    constexpr std::size_t stride = 3;
-    std::vector<int16_t> out(count * stride, 12345);
-    std::vector<double> scratch(count);
+                                                        std::size_t count, std::size_t stride) {
+    constexpr int16_t untouched = 12345;
+    constexpr std::size_t guard = 8; // int16_t values in one 128-bit store
+    std::vector<int16_t> out(count * stride + guard, untouched);
+    std::vector<double> scratch(count + guard, untouched);
     const bool limited = generator.generate(first, count, out.data(), stride, scratch.data());
     bool any_limit = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,9 +69,15 @@
                    << expected << " (" << number(expected_sum) << ")";
         }
         if (generator.value(first + i) != expected) return ::testing::AssertionFailure() << "value() differs";
-        if (out[i * stride + 1] != 12345 || out[i * stride + 2] != 12345) {
-            return ::testing::AssertionFailure() << "other channels' places changed at row " << i;
+    }
+    for (std::size_t place = 0; place < out.size(); ++place) {
+        const bool holds_sample = place % stride == 0 && place / stride < count;
+        if (!holds_sample && out[place] != untouched) {
+            return ::testing::AssertionFailure() << "place " << place << " changed, which holds no sample";
         }
+    }
+    for (std::size_t i = count; i < scratch.size(); ++i) {
+        if (scratch[i] != untouched) return ::testing::AssertionFailure() << "scratch changed behind its end at " << i;
     }
     if (limited != any_limit) return ::testing::AssertionFailure() << "over/underflow report " << limited;
     return ::testing::AssertionSuccess();
@@ -83,8 +108,44 @@
             for (uint64_t first : {uint64_t{0}, uint64_t{1}, uint64_t{99999}, uint64_t{1} << 40}) {
                 for (std::size_t count :
                      {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{1000}}) {
-                    ASSERT_TRUE(block_matches_single_samples(generator, first, count)) << first << " " << count;
+                    for (std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+                        ASSERT_TRUE(block_matches_single_samples(generator, first, count, stride))
+                            << first << " " << count << " " << stride;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Lengths around one and two groups of four, and around one and two of the
+// pieces of 512 samples that generate() works in, packed and spread out.
+TEST(SimGenerateWide, LengthsAndStridesMatch) {
+    const std::size_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 511, 512, 513, 1023, 1024, 1025, 1026};
+    for (const char* text : {"sine(1000,50)+noise(30)", "sine(40000,3)", "square(1000,10)+burst(10,3,-1)"}) {
+        SCOPED_TRACE(text);
+        const SimChannelGenerator generator = generator_for(text, 1, 1e-3);
+        for (std::size_t count : counts) {
+            for (std::size_t stride = 1; stride <= 10; ++stride) {
+                ASSERT_TRUE(block_matches_single_samples(generator, 99999, count, stride)) << count << " " << stride;
+            }
+        }
+    }
+}
+
+// Recordings shorter than the block, so that their end falls inside it.
+TEST(SimGenerateWide, ReplayedRecordingsMatch) {
+    std::mt19937_64 random(4712);
+    std::uniform_real_distribution<double> recorded_value(-40000.0, 40000.0);
+    const std::size_t sizes[] = {1, 3, 4, 700};
+    for (std::size_t size : sizes) {
+        std::vector<double> recorded(size);
+        for (double& value : recorded) value = recorded_value(random);
+        for (const char* text : {"", "sine(1000,50)+noise(30)", "steps(1,7,5)+burst(10,3,-1)"}) {
+            SCOPED_TRACE(std::to_string(size) + " recorded values, other terms: " + text);
+            const SimChannelGenerator generator = replay_generator_for(recorded, text, 2, 1e-3);
+            for (uint64_t first : {uint64_t{0}, uint64_t{1}, uint64_t{699}, uint64_t{1} << 40}) {
+                ASSERT_TRUE(block_matches_single_samples(generator, first, 1000, 2)) << first;
             }
         }
     }
@@ -96,7 +157,9 @@
     const SimChannelGenerator generator = generator_for("sine(1000,50,3,45)+noise(30)", 2, 1e-6);
     const uint64_t border = uint64_t{1} << 53;
     for (uint64_t first : {border - 1000, border - 2, border, border + 5, ~uint64_t{0} - 600}) {
-        ASSERT_TRUE(block_matches_single_samples(generator, first, 503)) << first;
+        for (std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+            ASSERT_TRUE(block_matches_single_samples(generator, first, 503, stride)) << first << " " << stride;
+        }
     }
 }
 
@@ -115,7 +178,10 @@
         SCOPED_TRACE(text);
         const SimChannelGenerator generator = generator_for(text, 1 + static_cast<int>(random() % 10), 1e-6);
         const uint64_t first = random() % (uint64_t{1} << 45);
-        ASSERT_TRUE(block_matches_single_samples(generator, first, 1 + random() % 3000));
+        const std::size_t count = 1 + random() % 3000;
+        const std::size_t stride = 1 + random() % 10;
+        ASSERT_TRUE(block_matches_single_samples(generator, first, count, stride))
+            << first << " " << count << " " << stride;
     }
 }
 
